On wide images the quad warp does not read the source where its corners say it should. The source position drifts along the row as rounding adds up, so towards the right edge a pixel can come from a good part of a pixel away, which spoils the rotation pass's sub-pixel work. Each destination pixel should take its source from the evenly spaced position for its own column, whatever the width. The quad warp and the nearest zoom should also stop testing each pixel against the image bounds, because the covered columns of a row are contiguous. Zoom output must stay as it is.

The quad warp starts each row at px = lx and py = ly and adds stepX and stepY in the loop header. Every addition rounds to float, and the rounded value is the input to the next addition. The position at column x therefore carries the rounding of all x additions before it, although it is meant to be the point a fraction x / width of the way from the left end to the right end.

At first this looks like noise that would cancel out, but it does not. While the position stays between two powers of two, the spacing of floats is constant and the step's low bits are constant too, so each addition tends to round in the same direction. Between 4096 and 8192 neighbouring floats are 1/2048 apart. One addition can therefore be off by up to 1/4096, and a few thousand such errors with the same sign come to a sizeable part of a pixel.

A concrete row shows it. I take width 8192, lx 0.5 and rx 8191.5, with a constant y. The step is 8191/8192, which float holds exactly. The running sum is still exact at column 2048, where it is 2048.25. From there on the missing 1/8192 is rounded away in every addition, so px grows by exactly 1 per column. At column 6144 the sum is 6144.25, while the correct position is 0.5 + 6144 * 8191/8192 = 6143.75.

For that column the nearest path copies source column 6144 where it should copy 6143, and the bilinear path hands the sampler a position half a pixel too far right. At the last column the sum is 8191.25, while the correct value is about 8190.5, so the error there is three quarters of a pixel. The rotation pass exists to fix misalignments of that order.

This also matters outside the copy. The alignment judges a warp by carrying the frame's pixels through the same four corners, using the formula (1 - u) L(v) + u R(v). If the warped image follows a drifting position instead, the judged move and the written image differ slightly on wide frames.

The fix is to compute the position from the column: start + (float)x * step. This rounds once in the product and once in the sum, so the error no longer grows with the number of columns walked. The nearest zoom already uses exactly this expression for its source column, so the quad warp moves to the convention its sibling follows. I put the expression into a small SourceLine with an at function that both warps share.

I considered keeping the sum and widening px and py to double. That would make the drift negligible, but every position would still depend on all the earlier ones. The loop would also still have to visit the columns outside the image just to keep the sum moving. Once a position depends on its column alone, the loop can start anywhere in the row.

That makes the second part possible. Today the quad warp casts and tests both coordinates for every pixel, and the nearest zoom tests its source column for every pixel. But start + (float)x * step never changes direction as x grows, because converting x, multiplying by a fixed step and adding a fixed start all preserve order under rounding. The columns with an inside coordinate are therefore contiguous on each axis, and the columns inside on both axes are the overlap of two such runs.

I find the ends of a run by binary search over the columns instead of dividing by the step. A division would need special handling for a zero step, and its own rounding could put the boundary one column off. In the nearest path that would read outside the source. The search evaluates the same at function that the sampling loop uses, so the boundary and the reads follow one calculation. It needs at most 14 evaluations per end for 8192 columns, which is small next to the row itself.

The inside rule has to stay the same. The cast truncates towards zero, so -0.4 counts as column 0 and -1.0 is outside. On the float itself this means above -1 and below the size, and those are the comparisons I use. For image sizes a float holds exactly, they accept the same positions as the cast followed by inside. The order of the two boundaries depends on the direction, so a negative step needs its own branch. A zero step goes through the other branch and gives either the whole row or nothing. A NaN coordinate fails every comparison, which gives an empty run.

Two small cases check the bounds. With width 4, lx 0 and rx 8, the positions are 0, 2, 4, 6 both before and after. The old loop skips the last two columns, and the new run is columns 0 and 1, so the same two pixels are written. For the zoom, left -1 and right 5 at width 4 give -1, 0.5, 2, 3.5. The run starts at column 1, so wholeRow is false, just as the old test of the first column says.

In the zoom, wholeRow becomes the question whether the run spans the full width, which by the same ordering argument equals testing the first and last column. The nearest loop visits just the run and evaluates the same expression as before, so its output does not change. The interpolating row samplers still receive the same start and step and still do their own clipping. The source row of the zoom keeps its single inside test per row, which is already cheap.

What callers will notice is that quad-warped pixels can differ from today's where the running sum had rounded, most of all on the right side of wide images. Where every addition was exact, as with a start of 1.5 and a step of 1, the positions are identical. Signatures, the row clamping and the treatment of uncovered pixels stay as they are, and a row still depends on y alone, so splitting into bands remains harmless.

A test should pin the wide row: one row of 8192 pixels whose values encode their column, warped with interpolation 0 from 0.5 to 8191.5, where column 6144 must hold source column 6143. I would add a mirrored quad for the negative step, a steep quad that leaves the image through the top or bottom in mid-row, and one that lies fully outside. Each can be compared with a plain per-pixel evaluation of the position formula, with untouched destination pixels keeping a marker value.

@@ -1,7 +1,10 @@
 // The warps of the rotation and zoom passes: a quad map through four turned
 // corners and an axis-aligned scaling, each as row bands of the pass's group.
 // Destination pixels whose source lies outside keep what the destination
-// holds (the caller's copy of the unmoved image).
+// holds (the caller's copy of the unmoved image). Along a row the source
+// position moves in one direction, so the columns whose source lies inside
+// are contiguous: the quad warp and the nearest zoom find their two ends
+// first and then copy or sample without testing each pixel.
 #include "engine/hdr/MP_Align.h"
 #include "engine/hdr/MP_AlignGroup.h"
 #include "engine/hdr/MP_AlignPass.h"
@@ -24,6 +27,56 @@
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+}
+
+// Source coordinate of a row's columns along one axis. It is computed from the column itself:
+// adding the step column by column would carry every rounding on to the end of the row.
+struct SourceLine
+{
+    float start;
+    float step;
+
+    float at(int x) const { return start + (float)x * step; }
+};
+
+// Columns first .. end - 1; none when end does not exceed first.
+struct ColumnRun
+{
+    int first;
+    int end;
+};
+
+// The first of `width` columns for which `reached` holds, or width. Once it holds, it has to hold
+// for all later columns.
+template <class Reached> int firstColumn(int width, Reached reached)
+{
+    int low = 0, high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The columns whose coordinate is inside() once cast to int: above -1 and below size. Rounding
+// keeps the order of the coordinates, so a search finds both ends. NaN gives no columns.
+ColumnRun insideColumns(const SourceLine &line, int size, int width)
+{
+    const float limit = (float)size;
+    if (line.step < 0.0f)
+        return {firstColumn(width, [&](int x) { return line.at(x) < limit; }),
+                firstColumn(width, [&](int x) { return line.at(x) <= -1.0f; })};
+    return {firstColumn(width, [&](int x) { return line.at(x) > -1.0f; }),
+            firstColumn(width, [&](int x) { return line.at(x) >= limit; })};
+}
+
+// The columns that lie in both runs.
+ColumnRun commonColumns(const ColumnRun &a, const ColumnRun &b)
+{
+    return {a.first > b.first ? a.first : b.first, a.end < b.end ? a.end : b.end};
 }
 
 // What the bands of a warp share; the column table is the zoom's alone.
@@ -74,8 +127,9 @@
 
 } // namespace
 
-// Each row interpolates its two end points along the left and right edges and walks evenly between
-// them. A row depends on y alone, so the split into bands does not change the result.
+// Each row interpolates its two end points along the left and right edges and spaces its source
+// positions evenly between them, each computed from its own column. A row depends on y alone, so
+// the split into bands does not change the result.
 void MP_WarpRGB16QuadRows(int interpolation, int width, int height, int firstRow, int endRow, float tlx, float tly,
                           float trx, float try_, float blx, float bly, float brx, float bry, uint16_t *destination,
                           const uint16_t *source)
@@ -93,28 +147,31 @@
         const float v = (float)y / (float)height;
         const float lx = (1.0f - v) * tlx + v * blx, ly = (1.0f - v) * tly + v * bly;
         const float rx = (1.0f - v) * trx + v * brx, ry = (1.0f - v) * try_ + v * bry;
-        const float stepX = (rx - lx) / (float)width, stepY = (ry - ly) / (float)width;
+        const SourceLine lineX = {lx, (rx - lx) / (float)width};
+        const SourceLine lineY = {ly, (ry - ly) / (float)width};
+        // A turned row can leave the image at the sides as well as at the top or bottom, so both
+        // coordinates limit the columns. With width 4, lx 0 and rx 8 the source columns are
+        // 0, 2, 4, 6, and the last two pixels stay untouched.
+        const ColumnRun columns =
+            commonColumns(insideColumns(lineX, width, width), insideColumns(lineY, height, width));
         uint16_t *out = destination + (size_t)y * width * 3;
-        float px = lx, py = ly;
-        // The source position advances in the loop header, so a skipped pixel still moves it on.
-        // With width 4, lx 0 and rx 8 it visits 0, 2, 4, 6, and the last two pixels stay
-        // untouched.
-        for (int x = 0; x < width; ++x, px += stepX, py += stepY) {
-            const int sx = (int)px, sy = (int)py;
-            if (!inside(sx, width) || !inside(sy, height))
-                continue;
-            // Zero or less copies the truncated source pixel; above zero the sampler gets the
-            // fractional position.
-            if (interpolation <= 0)
+        // Zero or less copies the truncated source pixel; above zero the sampler gets the
+        // fractional position.
+        if (interpolation <= 0) {
+            for (int x = columns.first; x < columns.end; ++x) {
+                const int sx = (int)lineX.at(x), sy = (int)lineY.at(x);
                 copyPixel(out + (size_t)x * 3, source + ((size_t)sy * width + sx) * 3);
-            else
-                MP_tex2D16intZoom(px, py, width, height, source, out + (size_t)x * 3);
+            }
+        } else {
+            for (int x = columns.first; x < columns.end; ++x)
+                MP_tex2D16intZoom(lineX.at(x), lineY.at(x), width, height, source, out + (size_t)x * 3);
         }
     }
 }
 
 // Relies on an axis-aligned frame: the source row follows from y alone and the source column from
-// x alone, so four of the eight corner values suffice.
+// x alone, so four of the eight corner values suffice and the columns whose source lies inside are
+// the same for every row.
 void MP_WarpRGB16ZoomRows(int interpolation, int width, int height, int firstRow, int endRow, const float corners[8],
                           uint16_t *destination, const uint16_t *source, const int32_t *columnTable)
 {
@@ -125,12 +182,11 @@
     if (endRow > height)
         endRow = height;
     const float left = corners[0], top = corners[1], right = corners[2], bottom = corners[5];
-    const float stepX = (right - left) / (float)width;
-    const float lastX = left + (float)(width - 1) * stepX;
-    // Columns progress in one direction, so if the first and last are inside, those between are
-    // too and the row can go without clipping. Left -1 and right 5 at width 4 fail on the first
-    // column.
-    const bool wholeRow = inside((int)left, width) && inside((int)lastX, width);
+    const SourceLine line = {left, (right - left) / (float)width};
+    const ColumnRun columns = insideColumns(line, width, width);
+    // With all columns inside, the row can go without clipping. Left -1 and right 5 at width 4 give
+    // the source columns -1, 0.5, 2, 3.5, which leaves out the first.
+    const bool wholeRow = columns.first == 0 && columns.end == width;
     for (int y = firstRow; y < endRow; ++y) {
         const float sy = top + ((float)y / (float)height) * (bottom - top);
         // The whole destination row shares this source row, so it is skipped at once.
@@ -139,13 +195,10 @@
         uint16_t *out = destination + (size_t)y * width * 3;
         if (interpolation <= 0) {
             const uint16_t *in = source + (size_t)(int)sy * width * 3;
-            for (int x = 0; x < width; ++x) {
-                const int sx = (int)(left + (float)x * stepX);
-                if (inside(sx, width))
-                    copyPixel(out + (size_t)x * 3, in + (size_t)sx * 3);
-            }
+            for (int x = columns.first; x < columns.end; ++x)
+                copyPixel(out + (size_t)x * 3, in + (size_t)(int)line.at(x) * 3);
         } else if (columnTable) {
-            // The table replaces left and stepX here, so it must have been built from the same
+            // The table replaces the start and step of line here, so it must have been built from the same
             // corners and width as wholeRow.
             if (wholeRow)
                 MP_tex2D16intZoomRowIndexed(columnTable, sy, width, height, source, out);
@@ -154,9 +207,9 @@
         } else if (wholeRow) {
             // Reached when interpolating without a table, as when zoomAndWarp could not acquire
             // memory for it.
-            MP_tex2D16intZoomRow(left, stepX, sy, width, height, source, out);
+            MP_tex2D16intZoomRow(line.start, line.step, sy, width, height, source, out);
         } else {
-            MP_tex2D16intZoomRowClip(left, stepX, sy, width, height, source, out);
+            MP_tex2D16intZoomRowClip(line.start, line.step, sy, width, height, source, out);
         }
     }
 }
